In the IncomingText test FieldsEndAtTheirFirstNulOrAtTheirEnd, every check repeats the same operation and argument name, though no expectation depends on them. Make each check state only the text kind, the bytes and the expected text, so the field boundaries are easy to read. Keep all six checks.

The test makes six calls to incomingField, three for AnsiText and three for UnicodeText, and each one passes kOperation and "f". Those two arguments serve the error raised when a text cannot be converted. These checks compare only the returned string, so the two arguments are noise. What differs between the checks is the text kind and the part of the field being read, and that is what a reader has to pick out of each line.

I want one small function template, fieldText, that takes the bytes, supplies kOperation and "f", and returns what incomingField returns for the given Kind. It belongs directly after kOperation, the constant it depends on. A lambda inside the test would be more local, but Kind cannot be deduced from a span of bytes, so each call would need the awkward explicit operator() template syntax. A table of cases would have to handle two kinds over two different vectors, which is more machinery than six short checks deserve. A template called as fieldText<AnsiText> keeps the kind visible at each check.

The parameter type is std::span<const uint8_t>, the same as that of incomingField. Both const vectors therefore still convert implicitly, and the results of first and subspan pass straight through. For example, std::span(ansi).first(2) holds 'R' and '0' with no NUL, and it gives u"R0" both when incomingField is called directly and through fieldText. Likewise std::span(unicode).first(3) holds one whole unit and an odd byte, and it gives u"R" either way.

The byte vectors, the slices and the expected strings have to stay exactly as they are, because they pin down the behaviour: ending at the first NUL, ending at the end of the field, an empty text, and the ignored odd byte. The assertions stay in the test body, so a failure still points at the line of its own check, although the printed expression is shorter. No new case is needed, since the library behaviour under test does not change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr Operation kOperation{"MRVTest", "Convert"};
+
+// The text in a field of server bytes, for checks that look only at where the text ends.
+template <class Kind>
+String fieldText(std::span<const uint8_t> field) {
+  return incomingField<Kind>(field, kOperation, "f");
+}
 
 TEST(CodePage, EveryByteRoundTripsAndTheUndefinedOnesAreControlCharacters) {
   for (int value = 1; value < 256; ++value) {
@@ -91,15 +97,15 @@
 
 TEST(IncomingText, FieldsEndAtTheirFirstNulOrAtTheirEnd) {
   const std::vector<uint8_t> ansi = {'R', '0', '4', 0, 'X', 'Y'};
-  EXPECT_EQ(incomingField<AnsiText>(ansi, kOperation, "f"), u"R04");
-  EXPECT_EQ(incomingField<AnsiText>(std::span(ansi).first(2), kOperation, "f"), u"R0");
-  EXPECT_EQ(incomingField<AnsiText>(std::span(ansi).subspan(3), kOperation, "f"), u"");
+  EXPECT_EQ(fieldText<AnsiText>(ansi), u"R04");
+  EXPECT_EQ(fieldText<AnsiText>(std::span(ansi).first(2)), u"R0");
+  EXPECT_EQ(fieldText<AnsiText>(std::span(ansi).subspan(3)), u"");
 
   // UTF-16 units little-endian; a trailing odd byte is not half a unit.
   const std::vector<uint8_t> unicode = {'R', 0, 0x2D, 0x4E, 0, 0, 'Z', 0};
-  EXPECT_EQ(incomingField<UnicodeText>(unicode, kOperation, "f"), u"R\u4E2D");
-  EXPECT_EQ(incomingField<UnicodeText>(std::span(unicode).first(3), kOperation, "f"), u"R");
-  EXPECT_EQ(incomingField<UnicodeText>(std::span(unicode).subspan(6), kOperation, "f"), u"Z");
+  EXPECT_EQ(fieldText<UnicodeText>(unicode), u"R\u4E2D");
+  EXPECT_EQ(fieldText<UnicodeText>(std::span(unicode).first(3)), u"R");
+  EXPECT_EQ(fieldText<UnicodeText>(std::span(unicode).subspan(6)), u"Z");
 }
 
 // --- code page 932, chosen for the test thread as a thread locale chooses it ---
